The suffix rules lose the lemma when its silent e follows a vowel. Past forms such as argued, agreed, canoed, tied and dyed do not yield argue, agree, canoe, tie and dye. Neither do arguing and gluing, comparisons such as bluer, truest and freer, or -ying forms such as lying and untying. Unless an exception list has the word, its lemma is missing. These forms should offer the right lemma, placed by likelihood. Short words such as seed, beer, doing and tier must not gain see, bee, doe and tie, and consonant stems must keep their present candidates and order.

The regular rules cut -ed, -ing, -er or -est off the word and pass what remains to addStem, which proposes lemmas for that stem. It offers the stem itself, undoes a doubled consonant, and restores a silent e. The restoring is where the gap lies: stem + e is added only when lostSilentE(stem) holds or when consonantEnd is true.

Both of those conditions need a stem that ends in a consonant. consonantEnd is literally !isVowel on the last letter, and lostSilentE is meant for stems such as hop, where a consonant would otherwise have been doubled. A stem ending in a vowel therefore gets no e at all, although English has many lemmas in -ue, -ee, -oe and -ie. The header promises a silent e restored, without limiting that to consonants.

Take "argued". The stem is "argu", its last letter is a vowel, and so the present suffix rules give only "argu", which is not a word. "tied" fares worse. The -ied rule builds "ty", which add() rejects because it wants at least three letters, and the stem "ti" is rejected for the same reason. The rules return nothing for it.

The simplest repair would be to drop the consonantEnd test and always add stem + e. That is too blunt, because the vowel stems of different suffixes behave differently. "doing" leaves "do", and an unconditional e would propose "doe". "tier" would reach "tie", and "seed" would reach "see". Each of those is a real word, so relates() would then confirm a relation that does not exist.

What decides the matter is the pair of final letter and suffix, and addStem currently receives only the stem. I therefore want the caller to pass the suffix too. A small table pairing each suffix text with an enum value keeps the loop in regularLemmas as short as it is now, and std::array suits that table because the four entries are fixed.

A stem in u is the clearest case. Hardly any English verb or adjective ends in a bare u before these suffixes, while argue, value, glue, blue and true are ordinary words. All four suffixes drop the e there, so "argued", "arguing", "bluer" and "truest" all need it back. Since lemmasOf promises the likeliest lemma first, "argue" should come before "argu" here.

A stem in e needs more care. "agreed" leaves "agre" and "freer" leaves "fre", so the e has to be restored, again ahead of the stem. Before -ing, however, the lemma keeps both letters: "agreeing" leaves "agree", and another e would give nonsense. I also require three letters in the stem, since "seed", "feed" and "beer" leave only two and would otherwise reach "see", "fee" and "bee".

Stems in i and o get the e only before -ed. "canoed" and "tiptoed" need it, and so do "tied" and "untied". Here the bare stem is often right, as in "echoed", so the form with e goes after it. Leaving out -er and -ing for these letters is what protects "doer", "doing" and "tier".

The letter y counts as a vowel for isVowel, so "dyed" and "eyed" also miss their lemma today. I restore the e after y only in stems of two letters, and not before -ing. That covers "dyed", "dyer" and "eyed" without adding an invented "playe" to "played". Before -ing, a two-letter stem such as "dy" is far more likely to come from "die".

That leads to the -ying forms. A lemma in -ie changes those two letters to y before -ing, so "lying" comes from "lie" and "untying" from "untie". When the stem ends in a consonant and y, I add the -ie spelling as the last candidate. For "flying" the likelier "fly" still comes first, and "buying" is untouched because a vowel stands before its y.

With these rules, "argued" gives "argue" and then "argu" from the suffix rules, and "tied" gives "tie", because "ty" and "ti" are still too short for add(). "untying" gives "unty" today and would give "unty" followed by "untie". These are only the suffix candidates; any irregular lemma for the same word is a separate matter.

Consonant stems must come out exactly as before. One function can decide between no e, e before the stem, and e after it, and for a consonant it asks lostSilentE which of the last two applies. "hoping" still gets "hope" before "hop", and "walked" still gets "walk" before "walke". The repeated add of the same spelling, which add() silently drops today, also disappears.

The cost is some extra candidates that are not words: "cried" gains "crie" after "cry" and "cri", and "echoed" gains "echoe". That matches what consonant stems already do with "walke". A few accidental hits remain possible, such as "tweed" offering "twee". I accept these, because a length limit strict enough to stop that one would also lose "freed".

Tests should use a folder without WordNet lists, and should probably allow for built-in irregular forms among their examples. They should pin "argued", "agreed", "freer", "canoed", "dyed" and "untying" to their lemmas, with "argue" ahead of "argu". Equally important are the negatives: "seed" must not offer "see", "doing" must not offer "doe", and "tier" must not offer "tie". One check on "hoping" and one on "walked" would hold the consonant order in place.

@@ -15,6 +15,27 @@
 
 // How many lemma steps relates() walks from the word before giving up.
 constexpr int kDeepestRelation = 3;
+
+// The suffixes that leave a stem. They are told apart because the final e of a lemma does not
+// fare the same before each: agree gives agreed but agreeing, tie gives tied but tying.
+enum class Suffix { Ed, Ing, Er, Est };
+
+struct StemSuffix
+{
+    const char *text;
+    Suffix suffix;
+};
+
+constexpr std::array<StemSuffix, 4> kStemSuffixes{{
+    {"ed", Suffix::Ed},
+    {"ing", Suffix::Ing},
+    {"er", Suffix::Er},
+    {"est", Suffix::Est},
+}};
+
+// Where stem + e stands among the candidates of a stem: nowhere, ahead of the bare stem when it
+// is the likelier lemma, or behind it.
+enum class SilentE { None, BeforeStem, AfterStem };
 
 bool isVowel(QChar c)
 {
@@ -40,6 +61,46 @@
     const qsizetype n = stem.size();
     return n >= 3 && n <= 4 && !isVowel(stem[n - 1]) && isVowel(stem[n - 2]) &&
            !isVowel(stem[n - 3]) && !QStringView(u"wxy").contains(stem[n - 1]);
+}
+
+// Whether the suffix may have taken a silent e from the stem, and how likely that is. After a
+// vowel the answer depends on the suffix as well as on the letter.
+SilentE silentEOf(const QString &stem, Suffix suffix)
+{
+    // With fewer than two letters, stem + e is too short to be a candidate.
+    const qsizetype n = stem.size();
+    if (n < 2)
+        return SilentE::None;
+    switch (stem[n - 1].unicode()) {
+    case u'a':
+        return SilentE::None;
+    case u'u':
+        // argued, arguing, bluer, truest: hardly any lemma ends in a bare u.
+        return SilentE::BeforeStem;
+    case u'e':
+        // agreed, freer, freest. Before -ing the lemma keeps its ee (agreeing), and a stem of
+        // two letters is mostly part of another word (seed, feed, beer).
+        return suffix != Suffix::Ing && n >= 3 ? SilentE::BeforeStem : SilentE::None;
+    case u'i':
+    case u'o':
+        // tied, canoed; but echoed has the bare stem, so that goes first. The other suffixes
+        // would lead to other words (tier: tie, doing: doe).
+        return suffix == Suffix::Ed ? SilentE::AfterStem : SilentE::None;
+    case u'y':
+        // dyed, dyer, eyed. Longer stems are lemmas themselves (played), and before -ing the
+        // lemma of a short one ends in ie (dying).
+        return suffix != Suffix::Ing && n == 2 ? SilentE::AfterStem : SilentE::None;
+    default:
+        return lostSilentE(stem) ? SilentE::BeforeStem : SilentE::AfterStem;
+    }
+}
+
+// A lemma in ie turns it into y before -ing (lying: lie, untying: untie). The y then follows a
+// consonant, which leaves out words like "buying".
+bool mayHaveLostIe(const QString &stem, Suffix suffix)
+{
+    const qsizetype n = stem.size();
+    return suffix == Suffix::Ing && n >= 2 && stem[n - 1] == u'y' && !isVowel(stem[n - 2]);
 }
 
 class Candidates
@@ -56,8 +117,8 @@
         if (lemma.size() >= 3 && hasVowel(lemma) && lemma != m_word && !m_out.contains(lemma))
             m_out.append(lemma);
     }
-    // The stem left by -ed, -ing, -er or -est.
-    void addStem(const QString &stem)
+    // The stem left by one of kStemSuffixes, with the suffix that was cut off.
+    void addStem(const QString &stem, Suffix suffix)
     {
         const qsizetype n = stem.size();
         const bool doubled = n >= 2 && stem[n - 1] == stem[n - 2] && !isVowel(stem[n - 1]);
@@ -65,17 +126,20 @@
         // "pass" gives "pass", then "passe", then "pas". Any other doubled consonant is undone
         // first: "running", stem "runn", gives "run", "runn", "runne".
         const bool endsDoubled = doubled && QStringView(u"lsfz").contains(stem[n - 1]);
-        const bool consonantEnd = n > 0 && !isVowel(stem[n - 1]);
+        const SilentE silentE = silentEOf(stem, suffix);
         if (doubled && !endsDoubled)
             add(stem.chopped(1));
-        if (lostSilentE(stem))
+        // "argued", stem "argu", gives "argue", then "argu"; "canoed" gives "cano", then "canoe".
+        if (silentE == SilentE::BeforeStem)
             add(stem + u'e');
         add(stem);
-        // This may add the same stem + e that lostSilentE already added; add() drops the repeat.
-        if (consonantEnd)
+        if (silentE == SilentE::AfterStem)
             add(stem + u'e');
         if (endsDoubled)
             add(stem.chopped(1));
+        // Last, since most such stems are the lemma already: "flying" is "fly" before "flie".
+        if (mayHaveLostIe(stem, suffix))
+            add(stem.chopped(1) + QStringLiteral("ie"));
     }
     QStringList take() { return m_out; }
 
@@ -91,6 +155,8 @@
         return word.endsWith(QLatin1String(suffix));
     };
     // For example, "flies", "cried" and "drier" each become their stem + y ("fly", "cry", "dry").
+    // Where the lemma of an -ied form ends in ie instead ("tied", "untied"), the -ed rule below
+    // finds it.
     for (const char *suffix : {"ies", "ied", "ier"}) {
         if (endsWith(suffix))
             out.add(word.chopped(3) + u'y');
@@ -109,9 +175,9 @@
                            beforeEs.endsWith(QLatin1String("sh")) || beforeEs.endsWith(u'o')))
         out.add(beforeEs);
     // Every matching suffix is tried, so a word can get stems from several of these rules.
-    for (const char *suffix : {"ed", "ing", "er", "est"}) {
-        if (endsWith(suffix))
-            out.addStem(word.chopped(qsizetype(qstrlen(suffix))));
+    for (const StemSuffix &entry : kStemSuffixes) {
+        if (endsWith(entry.text))
+            out.addStem(word.chopped(qsizetype(qstrlen(entry.text))), entry.suffix);
     }
     return out.take();
 }
